When the user cancels a first-level batch check partway, the report contradicts itself. The count of a line includes rejections from the scheme that was interrupted, although that scheme has no mark in the row. Lines below the minimum tolerance are shown as removed while some schemes have not judged them yet, and the verdict and count slide under the wrong headings. After a cancel, counts and verdicts should rest only on schemes that judged every line, cells should stay under their headings, and lines not yet removed should read as undecided. Completed checks must report as before.

CheckBatch walks scheme by scheme: for each scheme it judges every line, and a cancel breaks out of the inner loop at some line index. EntriesDone is raised only when the walk of a scheme reached its end, so an interrupted scheme is officially not done. The marks do not follow that rule, because each rejection goes straight into c.Rejects[i][s] and c.Counts[i] while the scheme is still being walked. When the cancel comes, the rejections already found by the interrupted scheme stay in both places.

Verdicts then mixes two views of the same check. It looks for strict rejections only in columns below EntriesDone, so an unticked scheme that was cut short has no strict effect. However, it compares c.Counts[i] with the bounds, and that number does include the interrupted scheme. A single rejection is therefore ignored by one half of the rule and used by the other half.

The lower bound has a separate fault. Verdicts marks a line as removed when its count is below min, whether or not every scheme has been asked. That is right for a finished check, but in a cancelled one the remaining schemes might still have raised the count to the minimum. A count above max is different: further schemes can only add to it, so that verdict is final as soon as it appears.

The page adds a third inconsistency. The header in LineTablesHtml names every entry, but the row loop runs only to EntriesDone and then appends the verdict and count cells. After a cancel the row has fewer cells than the header, so the verdict stands under a scheme heading.

An example shows all three effects. Take three ticked schemes, a tolerance of 1 to 1, and a cancel that takes effect at line index 500 of the second scheme. Suppose line 10 is rejected by the first scheme and the second. Today its count is 2, which exceeds 1, so it is marked removed, yet its row carries one cross only, with the verdict under the second scheme and the count under the third. Suppose line 600 passes the first scheme. Its count is 0, which is below 1, so it is also marked removed, although two schemes have not judged it.

I want to hold the marks of the current scheme in a separate column and take them into the check only once the scheme has judged every line. A small helper can write the column into Rejects, add it to Counts and advance EntriesDone in one step, so the three can no longer disagree. One vector serves all schemes, because a completed walk overwrites every element before the column is taken.

The alternative is to leave the direct writes alone and undo them after a cancel, by clearing the partial column and subtracting its marks from the counts. That gives the same numbers, but it needs a repair step that has to mirror the writes exactly. Another option is to keep the partial rejections and show them. Then lines before the cancel point would be judged by one scheme more than the lines after it, and EntriesDone, a single number for the whole check, could not express that. Dropping the unfinished column costs some real findings, but it leaves every line measured by the same schemes.

For the lower bound, Verdicts should apply min only when EntriesDone equals Entries. I prefer that test to one on Cancelled, because Verdicts also serves the second-level check. That check walks line by line and probably cuts its result to the lines judged by every list, so a cancelled second-level check still has complete columns and its lower bound should keep applying. Testing Cancelled would change those verdicts without reason.

On the page, each row should have a cell for every entry, with a neutral dash for schemes that were not walked to the end. Shortening the header would align the columns too, but it would hide the fact that further schemes exist. The verdict also needs care: once the lower bound is held back, Removed is 0 for a line whose fate is open, and printing 保留 would claim a result that was never reached. I would print 未定 there, for any line not yet removed while EntriesDone is below Entries. That is deliberately cautious, since the page does not try to work out whether the remaining schemes could still matter.

With these rules the example becomes consistent. Line 10 has count 1, a cross followed by two dashes, and 未定. Line 600 has count 0, a tick followed by two dashes, and 未定. With showAll off, neither is listed any more, because that page holds removed lines only. A line rejected by a completed unticked scheme is still removed and still listed, and so is one whose completed schemes already exceed the maximum.

If the cancel comes during the first scheme, EntriesDone stays 0, all counts are 0 and nothing is removed, so a page with all lines shows dashes and open verdicts throughout. A check that runs to the end gets the same marks, counts and verdicts as now, since every column is taken and the lower bound applies. The command line and the batch window both hand the result of CheckBatch to BatchCheckHtml, so they benefit without any change to a signature or to TBatchCheck. Whether each of them builds the page after a cancel still has to be checked.

A test should use more lines than one checkpoint interval and a progress sink that cancels in the middle of the second scheme. It should pin that each count equals the number of marks in the completed columns, that the interrupted column holds no mark, and that a line below the minimum is not removed. On the page with all lines, the cells of a row should match the header in number, and 未定 should appear. A finished check with a minimum of 1 should still remove a line that no scheme rejects, and a cancelled second-level check should still apply its lower bound to the lines it walked.

@@ -5,7 +5,9 @@
  * rejections with TRejectCounter, and writes both sets back with ApplyVerdicts. Each judgement
  * goes through the shared current line: SetCurLineBin must precede every IsDelete or Execute call,
  * since the filters are handed the text of the line just set. The check functions record every
- * rejection instead of stopping early, and the page builders render those marks.
+ * rejection instead of stopping early, and the page builders render those marks. A first-level
+ * check that is cancelled keeps only the schemes that judged every line; the lines those schemes
+ * do not remove are undecided.
  */
 #include "validate/BatchFilter.h"
 
@@ -281,18 +283,31 @@
     return c;
 }
 
+// Takes the marks of the next entry, one per line, once it has judged every line: the column, the
+// counts and the number of entries done always move together.
+void TakeColumn(TBatchCheck& c, const std::vector<uint8_t>& column) {
+    for (size_t i = 0; i < column.size(); ++i) {
+        c.Rejects[i][c.EntriesDone] = column[i];
+        c.Counts[i] += column[i];
+    }
+    ++c.EntriesDone;
+}
+
 // The verdict of a line from its filled columns: a strict entry that rejects it removes it, and so
-// does a count outside the batch tolerance.
+// does a count above the batch maximum or, when every entry is done, below the batch minimum.
 void Verdicts(TBatchCheck& c, const TBatchList& list) {
-    // Unlike the runs, counts here hold every rejection, so with min 0 and max 1 a line rejected
-    // by two entries is removed even if both are ticked.
+    // Unlike the runs, counts here hold every rejection of the entries done, so with min 0 and
+    // max 1 a line rejected by two entries is removed even if both are ticked.
     const int min = list.Tol.EffMin(), max = list.Tol.EffMax();
+    // While entries are missing, a low count may still grow, so the low bound decides nothing yet.
+    const bool complete = c.EntriesDone == c.Entries;
     for (size_t i = 0; i < c.Lines.size(); ++i) {
         bool strict = false;
         // Only the columns of entries walked to the end are read for strictness.
         for (size_t s = 0; s < c.EntriesDone; ++s)
             if (c.Rejects[i][s] && !list.Entries[s].Ticked) strict = true;
-        c.Removed[i] = strict || c.Counts[i] < min || c.Counts[i] > max;
+        const bool tooFew = complete && c.Counts[i] < min;
+        c.Removed[i] = strict || tooFew || c.Counts[i] > max;
     }
 }
 
@@ -302,6 +317,8 @@
                        const TBatchEnv& env) {
     TBatchCheck c = NewCheck(list, recs, count);
     TFilterFactory filters;
+    // The marks of the scheme being walked; they enter the check only when its walk is complete.
+    std::vector<uint8_t> column(count);
     progress.SetMax(static_cast<int64_t>(count * c.Entries));
     for (size_t s = 0; s < c.Entries && !c.Cancelled; ++s) {
         const std::string& path = list.Entries[s].Path;
@@ -317,14 +334,11 @@
             }
             // Every line is judged by every scheme, even one already removed, so the page can show
             // all marks.
-            if (JudgedBy(filters, recs[i])) {
-                c.Rejects[i][s] = 1;
-                ++c.Counts[i];
-            }
-        }
-        // EntriesDone counts only schemes walked to the end; a scheme cut short by a cancel is not
-        // counted.
-        if (!c.Cancelled) c.EntriesDone = s + 1;
+            column[i] = JudgedBy(filters, recs[i]) ? 1 : 0;
+        }
+        // A scheme cut short by a cancel has judged only some of the lines: its marks are dropped,
+        // so that all lines are measured by the same schemes.
+        if (!c.Cancelled) TakeColumn(c, column);
     }
     Verdicts(c, list);
     return c;
@@ -404,6 +418,10 @@
 
 constexpr const char* kReject = "<font color=red>×</font>";
 constexpr const char* kPass = "<font color=blue>√</font>";
+// After a cancel: the cell of an entry that was not walked to the end, and the verdict of a line
+// that the entries done do not remove.
+constexpr const char* kNotDone = "－";
+constexpr const char* kUndecided = "未定";
 
 std::string VerdictText(bool removed) {
     return removed ? "<font color=red>滤除</font>" : "<font color=blue>保留</font>";
@@ -430,15 +448,22 @@
         width);
     std::string s = ReportHead(title);
     s += table + "<tr bgcolor=\"#C0C0C0\"><td width=\"64\"" + std::string(kNoWrapCell) + ">被校验投注</td>";
-    // The header names every entry, while the rows carry marks only for the entries done.
+    // The header names every entry, and each row has a cell for every entry, so the verdict and the
+    // count stay under their headings after a cancel too.
     for (size_t i = 0; i < c.Entries; ++i) s += fmt::format("<td width=\"50\">{}{}</td>", word, i + 1);
     s += "<td width=\"50\">判定</td><td width=\"50\">容错</td></tr></table>\n";
     for (size_t i = 0; i < c.Lines.size(); ++i) {
         if (!showAll && !c.Removed[i]) continue;
         s += table + "<tr><td width=\"64\"" + std::string(kNoWrapCell) + ">" + CellText(TAChipFunc::ChipBin2Str(c.Lines[i])) + "</td>";
-        for (size_t e = 0; e < c.EntriesDone; ++e)
-            s += std::string("<td width=\"50\">") + (c.Rejects[i][e] ? kReject : kPass) + "</td>";
-        s += "<td width=\"50\">" + VerdictText(c.Removed[i]) + fmt::format("</td><td width=\"50\">{}</td></tr></table>\n", c.Counts[i]);
+        for (size_t e = 0; e < c.Entries; ++e) {
+            const char* mark = kNotDone;
+            if (e < c.EntriesDone) mark = c.Rejects[i][e] ? kReject : kPass;
+            s += std::string("<td width=\"50\">") + mark + "</td>";
+        }
+        // A removal is final, but a line not removed yet may still be rejected by a missing entry.
+        const bool undecided = c.EntriesDone < c.Entries && !c.Removed[i];
+        s += "<td width=\"50\">" + (undecided ? std::string(kUndecided) : VerdictText(c.Removed[i]));
+        s += fmt::format("</td><td width=\"50\">{}</td></tr></table>\n", c.Counts[i]);
     }
     return s;
 }
